When a message structure disagrees with the message table, the structure test should stop at that structure and say which message is wrong. Today a mismatch in the id, CRC extra, lengths or size is reported without the message name, because the same comparison serves all the structures. The test also carries on into the remaining structures and offset checks as if nothing had failed. I want the first mismatch to end the test, and its report to give the message name, the property that differs and both values. What is compared stays as strict as it is now.

structuresMatchTheTable calls checkAgainstTable once per message structure, and that helper does its work with QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and executes a plain return. Inside a void helper, that return leaves only the helper. The test function gets no sign that anything went wrong, so it goes on to the next structure and then to the target field checks that follow the calls.

The second half of the problem is what the failure says. The name argument is used only by QVERIFY2, when lookup finds no entry. The comparisons after it print expressions such as int(e->crcExtra) and int(Info::crcExtra), together with a location inside the template. Those expressions and that location are identical for all fifteen structures, so the output gives the two numbers but not the message they belong to.

Take mavlink_heartbeat_t, whose traits give a CRC extra of 50, and suppose the table entry held 51. Under the present lines, the report shows 51 against 50 at the QCOMPARE in the helper, heartbeat is not mentioned, and the sys_status check runs next. With the new lines, the output contains "heartbeat: CRC extra is 50 in the structure, 51 in the table". The QVERIFY around the heartbeat call then fails at its own line in the test, and sys_status is not reached. For an entry that really holds 50, agrees returns true without printing, and the check moves on to the lengths.

I make checkAgainstTable return bool and wrap each call in QVERIFY. The macro then sits directly in the test function, where its return does what a reader expects. It also prints the failed expression, which contains both the structure type and the name. The helper prints the detail through qWarning, because a bare false would lose the two values that QCOMPARE shows today.

A smaller alternative is to keep the void helper and test QTest::currentTestFailed() after the calls. Placed once after the last call, it would still let the later structures run after a failure. Placed after every call, it would add as much text as QVERIFY does, and the comparison failures would still not name the message. Turning the structures into data rows would solve the naming, but the target and layout checks in the same function would then have to move elsewhere or repeat for every row. That is more rearrangement than this fault needs.

Inside the helper, the order of comparison stays id, CRC extra, minimum length, maximum length and then size. The conditions are joined with ||, so only the first difference in a structure is printed, just as the first failing QCOMPARE leaves the helper now. The missing entry is handled before anything dereferences e, and it gets its own text, since there are no two values to show. The small lambda takes uint arguments, which hold the 32-bit id and the byte-sized fields without loss. The structure size is cast explicitly, and the structures are at most a few dozen bytes long, so that cast loses nothing either.

There is one consequence to accept. If several structures are wrong at once, a single run reports only the first of them, whereas today each one adds its own anonymous failure. I think that is the right trade, because it is how a failed check behaves anywhere else in a test function, and one named mismatch is easier to act on than several unnamed ones.

No expectation changes, so a table and structures that agree today still pass: the same five comparisons run for the same fifteen structures. The comment above the helper has to change, because the name is no longer only the text for a missing entry. To confirm the failure path, it is enough to alter one expected value temporarily, for example by comparing sizeof(T) + 1, and to check that the output names heartbeat and that no other structure is reported after it.

@@ -14,20 +14,29 @@
 private:
     // Looks the entry up by the message traits' id through lookup, so entries kept outside the
     // common array are found too, and compares the id, CRC extra and both lengths with the traits.
-    // The name is the failure text when no entry exists.
+    // The first mismatch is printed with the name and both values, and false is returned so that
+    // the calling test can stop there. A QCOMPARE in here would only leave this helper.
     template <typename T>
-    void checkAgainstTable(const char *name)
+    bool checkAgainstTable(const char *name)
     {
         using Info = MavlinkMessageInfo<T>;
         const MavlinkMessageEntry *e = MessageTable::lookup(Info::id);
-        QVERIFY2(e, name);
-        QCOMPARE(e->msgid, Info::id);
-        QCOMPARE(int(e->crcExtra), int(Info::crcExtra));
-        QCOMPARE(int(e->minLength), int(Info::minLength));
-        QCOMPARE(int(e->maxLength), int(Info::maxLength));
+        if (!e) {
+            qWarning("%s: no entry in the table", name);
+            return false;
+        }
+        const auto agrees = [name](const char *what, uint structure, uint table) {
+            if (structure != table)
+                qWarning("%s: %s is %u in the structure, %u in the table", name, what, structure, table);
+            return structure == table;
+        };
+        if (!agrees("id", Info::id, e->msgid) || !agrees("CRC extra", Info::crcExtra, e->crcExtra)
+            || !agrees("minimum length", Info::minLength, e->minLength)
+            || !agrees("maximum length", Info::maxLength, e->maxLength))
+            return false;
         // The structure must be exactly the largest payload in size, with extension fields
         // included and no padding. For example, sys_status has to be 43 bytes.
-        QCOMPARE(sizeof(T), size_t(e->maxLength));
+        return agrees("size", uint(sizeof(T)), e->maxLength);
     }
 
 private slots:
@@ -155,21 +164,21 @@
     // then where each extension part begins.
     void structuresMatchTheTable()
     {
-        checkAgainstTable<mavlink_heartbeat_t>("heartbeat");
-        checkAgainstTable<mavlink_sys_status_t>("sys_status");
-        checkAgainstTable<mavlink_param_request_read_t>("param_request_read");
-        checkAgainstTable<mavlink_param_request_list_t>("param_request_list");
-        checkAgainstTable<mavlink_param_value_t>("param_value");
-        checkAgainstTable<mavlink_param_set_t>("param_set");
-        checkAgainstTable<mavlink_gps_raw_int_t>("gps_raw_int");
-        checkAgainstTable<mavlink_attitude_t>("attitude");
-        checkAgainstTable<mavlink_rc_channels_t>("rc_channels");
-        checkAgainstTable<mavlink_request_data_stream_t>("request_data_stream");
-        checkAgainstTable<mavlink_command_long_t>("command_long");
-        checkAgainstTable<mavlink_gps2_raw_t>("gps2_raw");
-        checkAgainstTable<mavlink_mag_cal_progress_t>("mag_cal_progress");
-        checkAgainstTable<mavlink_mag_cal_report_t>("mag_cal_report");
-        checkAgainstTable<mavlink_statustext_t>("statustext");
+        QVERIFY(checkAgainstTable<mavlink_heartbeat_t>("heartbeat"));
+        QVERIFY(checkAgainstTable<mavlink_sys_status_t>("sys_status"));
+        QVERIFY(checkAgainstTable<mavlink_param_request_read_t>("param_request_read"));
+        QVERIFY(checkAgainstTable<mavlink_param_request_list_t>("param_request_list"));
+        QVERIFY(checkAgainstTable<mavlink_param_value_t>("param_value"));
+        QVERIFY(checkAgainstTable<mavlink_param_set_t>("param_set"));
+        QVERIFY(checkAgainstTable<mavlink_gps_raw_int_t>("gps_raw_int"));
+        QVERIFY(checkAgainstTable<mavlink_attitude_t>("attitude"));
+        QVERIFY(checkAgainstTable<mavlink_rc_channels_t>("rc_channels"));
+        QVERIFY(checkAgainstTable<mavlink_request_data_stream_t>("request_data_stream"));
+        QVERIFY(checkAgainstTable<mavlink_command_long_t>("command_long"));
+        QVERIFY(checkAgainstTable<mavlink_gps2_raw_t>("gps2_raw"));
+        QVERIFY(checkAgainstTable<mavlink_mag_cal_progress_t>("mag_cal_progress"));
+        QVERIFY(checkAgainstTable<mavlink_mag_cal_report_t>("mag_cal_report"));
+        QVERIFY(checkAgainstTable<mavlink_statustext_t>("statustext"));
 
         // Target fields sit where the table says.
         const auto targets = [](uint32_t id, size_t sys, size_t comp) {
